A build for a machine with little memory has no way to cap the PPMd model. Whatever size a block header states, up to 256 MB, is requested from the allocator. Let such a build define RAR_PPMD_MEMORY_LIMIT_MB, from 1 to 256, so that a header starting a bigger model is refused before memory is requested for it. Builds that do not define it must accept the same headers as today.

When a header starts a new model, startBlock works out the order and passes std::uint32_t(memoryMb) << 20 straight to model_.start. The only thing that can stop a large model at that point is std::bad_alloc. On a small machine that is a poor guard: the allocation may succeed and leave too little memory for the rest of the program. Whoever builds for such a machine knows the budget in advance, but the code gives them no place to state it.

I want a build-time setting, because the budget belongs to the target machine and startBlock's signature can then stay as it is. RAR_PPMD_MEMORY_LIMIT_MB feeds a constant, kMemoryLimitMb, which falls back to ModelH::kMaxMemoryMb, that is 256, when the macro is not defined. A static_assert rejects values outside 1 to 256. A limit of 0 would refuse every new model, and a limit above 256 would promise sizes that the class does not support, so both are better caught at compile time than during extraction.

The tempting alternative is to start a smaller model whenever the header asks for too much. That cannot work. The model restarts when its memory runs out, and the archiver's model did the same at the same symbol. A smaller heap would restart earlier, and the decoded bytes would be wrong from there on. Refusal is the only correct answer, and it fits the existing contract, in which startBlock returns false when the memory cannot be had. The caller then reports a bad PPMd block, so a limited build shows that same message for an archive that is merely too big for it.

Take a limit of 64. A header with memoryMb equal to 128 currently makes model_.start ask for 134217728 bytes; with the check, startBlock returns false and never makes that request. A header with memoryMb equal to 64 still gets its 67108864 bytes, because the comparison is strictly greater than. Without the macro the limit is 256, so even a 256 MB header reaches model_.start as before. On refusal I also call model_.release(), since a block kept from an earlier model would only occupy memory on a machine that is short of it. A header whose order is 1 still returns false before the limit is considered, so that path releases nothing.

The existing tests should hold in a default build, where the new condition is never true for a valid size. The option itself needs a test target compiled with a low limit. It should pin down that a header exactly at the limit starts and decodes, that one a single megabyte above is refused, and that a header within the limit starts a fresh model after such a refusal. It should also check that the escape byte is still reported on refusal, which is probably so because the header has been read by then.

@@ -17,6 +17,17 @@
 constexpr int kFlagNewModel = 0x20;
 constexpr int kFlagEscape = 0x40;
 constexpr int kOrderMask = 0x1F;
+
+// The largest model, in MB, that a header may start. A build for a machine with little memory
+// defines RAR_PPMD_MEMORY_LIMIT_MB to have bigger ones refused before their memory is requested;
+// without it the limit is the largest size the format has.
+#ifdef RAR_PPMD_MEMORY_LIMIT_MB
+constexpr int kMemoryLimitMb = RAR_PPMD_MEMORY_LIMIT_MB;
+#else
+constexpr int kMemoryLimitMb = int(ModelH::kMaxMemoryMb);
+#endif
+static_assert(kMemoryLimitMb >= 1 && kMemoryLimitMb <= int(ModelH::kMaxMemoryMb),
+              "RAR_PPMD_MEMORY_LIMIT_MB must be between 1 and 256");
 }  // namespace
 
 // Both flags are cleared first, so every early return leaves the decoder unusable.
@@ -49,6 +60,14 @@
         // Example: low bits 20 give order 21, which becomes 16 + 5*3 = 31; the largest field, 31,
         // gives 64.
         if (order > 16) order = 16 + (order - 16) * 3;
+        // A smaller model cannot stand in for one above the limit: it would run out of memory, and
+        // so restart, at an earlier symbol than the archiver's model did, and every byte after that
+        // would be wrong. The block kept from an earlier model is freed too, because a build that
+        // sets a limit is short of memory.
+        if (memoryMb > kMemoryLimitMb) {
+            model_.release();
+            return false;
+        }
         try {
             model_.start(std::uint32_t(memoryMb) << 20, order);
         } catch (const std::bad_alloc&) {
